Adding a landing chain to a configuration can fail halfway. If "proxy-groups" is missing or is not an array, or if one of the chosen groups has no usable "proxies" list, the call throws. By then the new proxies are already in the configuration, and some groups may already list them. Whoever catches the exception holds a half-changed configuration, and a retry adds the same entries again. A configuration that lacks one of these lists should be rejected with the same kind of exception as today and left exactly as it was. Successful calls must give the same result as now.

addTo does its work in two stages, and it mixes looking things up with changing them. It makes the hops, looks up "proxies" and appends the hops there. Only then does it look up "proxy-groups". Inside the loop over globalGroups_ it looks up each group's "proxies" list and replaces it before it turns to the next group. Every at and get_ref call after the first push_back can therefore throw when the configuration is already changed.

Take the names A and B, a suffix of " → L", and globalGroups_ holding 0 and 1. The configuration has the proxies A and B, group 0 lists A and B, and group 1 has no "proxies" key. Today the proxies become A, B, "A → L", "B → L". Group 0 becomes "A → L", "B → L", "DIRECT", A, B, and then at throws for group 1. If the caller repairs group 1 and calls again, both hops are appended a second time and group 0 starts with the chained list twice. With the new order, the lookup for group 1 throws before anything is written, so the proxies are still A and B and group 0 still lists A and B.

The cure is to separate the phases. First I find every list that addTo is going to change, then I make all the new entries and reserve the room, and only at the end do I move things into place. A small helper, arrayAt, does the at plus get_ref pair that the code already uses, so a missing key or a wrong kind still raises the same Json exception. A second helper, memberLists, collects a pointer to each chosen group's list, in the order of the given places.

I considered working on a copy of the whole configuration and swapping it in at the end. That is shorter, but it copies every proxy and every group. The hops are made in slices precisely because these lists can be long, so a full copy works against that. Rolling back on an exception is also possible, but the old members are moved out of their lists, so undoing that is more delicate than not starting. Making a second call harmless is a different request, and the comment about it stays true for two successful calls.

Keeping pointers to the member lists is safe here. Each one points at an array inside a group, and nothing resizes "proxy-groups" or replaces a group between the lookup and the final moves. Growing the proxies array does not touch the groups, because it is a separate array. The places themselves are still trusted to be valid positions in "proxy-groups", as they are today, and I keep the comment that says they depend on that list's order.

Memory failures benefit as well. The chained lists are built completely, with room for the old members, before the first hop is moved, and proxies.reserve comes after that. What remains is moving Json values into reserved room. The one exception is a place that occurs twice in globalGroups_. The second pass then meets a list that has already grown, so its vector may have to reallocate. The result is still the same doubled chained list that the present loop gives, and I expect callers not to pass such a list.

Callers need no change. The landing proxy injection code calls addTo directly, while the core config file code reads hop and chained one at a time and does not depend on the order of work inside addTo. Whether anyone catches the exception and goes on using the configuration still has to be checked, but leaving it untouched is the safer contract either way.

A test should compare the configuration before and after a failing call, once with "proxy-groups" missing, once with it holding a string, and once with the second chosen group lacking "proxies", because only that last case changes a group today. A further case should pin the successful result for two groups: the hops after the old proxies, and in each group the chained names, "DIRECT" and then the old members. An empty list of names is worth including too, since it adds no hops but still puts "DIRECT" first.

@@ -7,6 +7,26 @@
 #include "core/landing_chain.h"
 
 #include "core/private/sliced_work.h"
+
+namespace {
+
+// The array under `key`; throws a Json::exception when it is missing or of another kind.
+Json::array_t& arrayAt(Json& object, const std::string& key) {
+  return object.at(key).get_ref<Json::array_t&>();
+}
+
+// The member lists of the groups at `places`, in the order of `places`. The pointers hold only
+// while "proxy-groups" and its groups stay where they are.
+std::vector<Json::array_t*> memberLists(Json& configuration, const std::vector<size_t>& places) {
+  Json::array_t& groups = arrayAt(configuration, "proxy-groups");
+  std::vector<Json::array_t*> lists;
+  lists.reserve(places.size());
+  // The places are positions in proxy-groups, so they hold only while that list keeps its order.
+  for (const size_t place : places) lists.push_back(&arrayAt(groups[place], "proxies"));
+  return lists;
+}
+
+}  // namespace
 
 LandingChain::LandingChain(const LandingProxy& proxy, std::vector<std::string> names,
                            std::vector<size_t> globalGroups)
@@ -43,6 +63,11 @@
 }
 
 void LandingChain::addTo(Json& configuration) const {
+  // Every list to change is found before any is changed, so a configuration that lacks one of
+  // them is left as it was.
+  Json::array_t& proxies = arrayAt(configuration, "proxies");
+  const std::vector<Json::array_t*> targets = memberLists(configuration, globalGroups_);
+
   // Long lists of hops are made in slices at once; each slice returns its hops in order.
   std::vector<std::vector<Json>> slices =
       mapSlices(hopCount(), 4096, [this](size_t from, size_t to) {
@@ -51,21 +76,22 @@
         for (size_t i = from; i < to; ++i) hops.push_back(hop(i));
         return hops;
       });
-  Json::array_t& proxies = configuration.at("proxies").get_ref<Json::array_t&>();
+  // Each group's new list starts with the chained list and has room for the old members.
+  std::vector<Json::array_t> lists(targets.size());
+  for (size_t t = 0; t < targets.size(); ++t) {
+    lists[t].reserve(chainedCount() + targets[t]->size());
+    for (size_t i = 0; i < chainedCount(); ++i) lists[t].push_back(chained(i));
+  }
+
+  // The configuration's contents change only from here on, by moving finished entries into place.
   proxies.reserve(proxies.size() + hopCount());
   for (std::vector<Json>& slice : slices)
     for (Json& hop : slice) proxies.push_back(std::move(hop));
 
-  Json::array_t& groups = configuration.at("proxy-groups").get_ref<Json::array_t&>();
-  // The indexes are positions in proxy-groups, so they hold only while that list keeps its order.
-  for (const size_t group : globalGroups_) {
-    Json::array_t& members = groups[group].at("proxies").get_ref<Json::array_t&>();
-    Json::array_t list;
-    list.reserve(chainedCount() + members.size());
-    for (size_t i = 0; i < chainedCount(); ++i) list.push_back(chained(i));
+  for (size_t t = 0; t < targets.size(); ++t) {
     // The old members follow the new ones: A, B with X, Y added becomes X, Y, A, B. A second call
     // would add them again.
-    for (Json& member : members) list.push_back(std::move(member));
-    members = std::move(list);
+    for (Json& member : *targets[t]) lists[t].push_back(std::move(member));
+    *targets[t] = std::move(lists[t]);
   }
 }
